Every named event is shared with the user's other processes, so two copies of a program that use the same event name always share one event: the second copy gets ERROR_ALREADY_EXISTS, and each copy's SetEvent and ResetEvent affect the other. A user who wants to run copies side by side has no way to separate them. Let the environment variable ORN_PRIVATE_EVENTS list event names, separated by semicolons, that stay private to each process, with `*` meaning every name. Handles within one process should still share the event. When the variable is unset or empty, behaviour must not change.

OpenOrCreateNamed is the function behind named events, for CreateEventA as well as OpenEventA. Once it gets past the names this process already holds, it always calls SharedEventLink::Open. That call looks for a system-wide event of the same name and, when one exists, reports Outcome::Opened. The function then sets `*existed`, which is how a creating caller ends up with ERROR_ALREADY_EXISTS. Nothing in this path lets a user say that a particular name should not leave the process.

The need shows with two copies of one program. Suppose both call CreateEventA with the name Ready, auto-reset and not signalled. The first copy gets Outcome::Created, and the second gets Outcome::Opened and a link to the same state. A SetEvent in the first copy can then satisfy a wait in the second, because waiters in different processes compete for the one signal. That is right for cooperating processes and wrong for independent copies that merely share a name.

The code already has a process-only form of a named event. When no system-wide object can be made, the `else if (create)` branch builds an Event from `manualReset` and `initialState` alone, and stores it in `byName` like any other. So a private name needs no new kind of event. It only needs to skip SharedEventLink::Open and arrive at that branch. I prefer this to altering the name before it goes to the shared side, for instance by adding a process id, because that would still create shared files that no other process is meant to use.

The choice belongs to the user running the program, so an environment variable fits better than anything in the call. CreateEventA's signature is fixed, and the program should not have to be rebuilt. The platform layer already takes a setting this way for debug output, with ORN_DEBUG_OUTPUT, so ORN_PRIVATE_EVENTS follows that naming. A plain on/off switch would be simpler but too coarse: a program may use one event to detect another copy and a second one to talk to a helper process. A list of names handles that, and `*` covers the simple case.

I read the variable in a constructor for NamedEvents. Names() creates that object once, in a function-local static, so the list is fixed at the first use of a named event and the environment is not read again. That matters for more than cost: if a name could switch from shared to private during a run, two handles opened at different times could disagree about what the name means. After construction the two new members are only read, so IsPrivate needs no locking of its own.

The parser cuts the list at each semicolon and ignores empty pieces. For `Ready;;Done` it takes `Ready`, skips the empty piece, and then takes `Done`, where `find` returns npos and the `std::min` turns that into the remaining length of 4. The second `std::min` keeps `remove_prefix` from going past the end on that last piece. An empty value never enters the loop and so behaves like an unset variable. Names are compared exactly, including case and spaces. A name that itself contains a semicolon cannot be listed on its own, and only `*` makes it private, which seems an acceptable limit.

The branches after the open need some care. `outcome` now starts as NotFound, since a private name never fills it in. Today the NotFound branch comes before the `create` branch and returns null, so a private create would wrongly fail there. SharedEventLink reports NotFound only for opens, so I can drop that separate branch: a create without a link builds a local Event, and an open without a link goes to the final `else`, where a failed open already ends today. `*existed` is still computed as `outcome == Opened`, which is false for a newly made private event.

With ORN_PRIVATE_EVENTS set to `Ready`, the second copy's CreateEventA for Ready now makes its own Event, and its last error is ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS. An OpenEventA for Ready in a process that holds no such event gives NULL with ERROR_FILE_NOT_FOUND, even while another copy has one. Inside one process the Event is still stored under its name, so a later create there should find it and report that it exists. An unlisted name such as Done still goes to SharedEventLink::Open with the same arguments.

Two comments describe named events as always reaching other processes, and both would become false. The one above NamedEvents is the natural place to explain the variable, and the one above OpenOrCreateNamed has to say that for a private name only this process counts. The public description of CreateEventA also speaks of sharing with every process of the user. That remains true by default, though a mention of the variable there would be a sensible follow-up.

A test should set the variable before the process first uses a named event, because later changes have no effect. The useful checks are that two processes can each create a listed name without ERROR_ALREADY_EXISTS, that a set in one leaves the other's event unsignalled, and that a second create within one process still reports the name as existing. An unlisted name in the same run should still be shared, and a list containing `*` should make that name private as well.

@@ -3,8 +3,12 @@
 #include "kernel/named_event.h"
 #include "platform/kernel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
@@ -81,12 +85,39 @@
 namespace {
 
 // Named events: one Event per name in this process, behind every handle to it; the Event reaches the
-// other processes through its shared link.
+// other processes through its shared link, unless the user keeps the name private to each process.
+//
+// The environment variable ORN_PRIVATE_EVENTS lists the private names, separated by semicolons; "*" in the
+// list stands for every name. Copies of a program run side by side then each have their own event.
 struct NamedEvents
 {
+    NamedEvents();
+    bool IsPrivate(const std::string& name) const { return allPrivate || privateNames.contains(name); }
+
     std::mutex lock;
     std::unordered_map<std::string, std::weak_ptr<Event>> byName;
+    // Filled by the constructor and only read afterwards, so a name keeps its scope for the whole run.
+    bool allPrivate = false;
+    std::unordered_set<std::string> privateNames;
 };
+
+NamedEvents::NamedEvents()
+{
+    const char* value = std::getenv("ORN_PRIVATE_EVENTS");
+    if (!value)
+        return;
+    std::string_view list(value);
+    while (!list.empty())
+    {
+        const size_t end = std::min(list.find(';'), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (name == "*")
+            allPrivate = true;
+        else if (!name.empty())
+            privateNames.emplace(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
 
 NamedEvents& Names()
 {
@@ -95,7 +126,8 @@
 }
 
 // The named event, created when no process has it; `existed` tells which. With create false an event
-// nobody holds is not made, and the result is null with ERROR_FILE_NOT_FOUND.
+// nobody holds is not made, and the result is null with ERROR_FILE_NOT_FOUND. For a private name only
+// this process counts: an event of that name in another process is neither found nor reported.
 std::shared_ptr<Event> OpenOrCreateNamed(const std::string& name, bool create, bool manualReset,
                                          bool initialState, bool* existed)
 {
@@ -110,19 +142,15 @@
     // Names of closed events are dropped now and then, so the table keeps only about as many as are live.
     if (n.byName.size() > 64)
         std::erase_if(n.byName, [&](auto& entry) { return entry.second.expired() && entry.first != name; });
-    SharedEventLink::Outcome outcome;
-    std::unique_ptr<SharedEventLink> link =
-        SharedEventLink::Open(name, create, manualReset, initialState, &outcome);
+    // A private name stays without a link, as if no other process held it.
+    SharedEventLink::Outcome outcome = SharedEventLink::Outcome::NotFound;
+    std::unique_ptr<SharedEventLink> link;
+    if (!n.IsPrivate(name))
+        link = SharedEventLink::Open(name, create, manualReset, initialState, &outcome);
     std::shared_ptr<Event> event;
     if (link)
         event = std::make_shared<Event>(std::move(link));
-    else if (outcome == SharedEventLink::Outcome::NotFound)
-    {
-        n.byName.erase(name);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    else if (create) // no system-wide object to be had (logged): the name still works within the process
+    else if (create) // private, or no system-wide object to be had (logged): it works within the process
         event = std::make_shared<Event>(manualReset, initialState);
     else
     {
